The layer tab shows the chosen tab only by a white fill against the other tab's pale grey, although its comment calls the chosen tab raised. Make the chosen tab stand visibly higher and carry an accent underline, so the active layer is recognisable at a glance.

`layerTab` builds `front` and `back` with the same `y` and the same height, so the two tabs always sit level. The `chosen` flag only selects the brush: white for the chosen tab and `QColor(214, 218, 224)` for the other. Both colours are light, and the blue sheets do not help, because their colours depend on `isFront` and not on `chosen`. The comment above the function promises a raised tab, but nothing in the geometry raises it.

I want to use the pixel that `front` and `back` already leave free above and below themselves. Moving the chosen tab up by one and the other down by one gives a step of two pixels, while both tabs keep their height and horizontal extent. The alternative is to lower only the top edge of the other tab, but that moves its sheets by only half as much, because they are placed from `tab.center()`. A whole-pixel translation carries the outline and the sheets along together, so lines that are sharp today stay sharp. The raised tab then leaves two rows free below it, and an underline in `kAccent` fits there without covering the tab.

Take a rectangle of 96 by 15 at the origin, which is probably the face's real size. Today both tabs run from y = 1 to y = 14 whatever `foreground` is. With `foreground` true, the front tab will run from 0 to 13 and the back tab from 2 to 15, so both stay inside the rectangle. The underline will cover x = 10 to 35 and y = 13 to 15. With `foreground` false, the underline moves to the back tab and covers x = 41 to 67.

`CCDTabButton` takes its size from the "tab_foreground" picture, and I do not touch the rectangle that `layerTab` receives, so the button's size should not move. A test can sample the bottom row: at x = 22 it should be accent blue for the foreground picture and the ink outline for the background picture. The top row should be transparent over the tab that is not chosen.

@@ -214,7 +214,8 @@
 }
 
 // The layer tab: a foreground tab at the left of the middle, a background
-// tab at its right, and room at the right end; the chosen tab is raised.
+// tab at its right, and room at the right end; the chosen tab is raised
+// above the other one and underlined in the accent colour.
 void layerTab(QPainter& p, const QRectF& r, bool foreground)
 {
     // At a width of 96 the middle is 38: the front tab runs from 7 to 38, the back tab from 38 to
@@ -223,8 +224,10 @@
     const QRectF front(r.x() + 7, r.y() + 1, middle - 7, r.height() - 2);
     const QRectF back(r.x() + middle, r.y() + 1, r.width() - 26 - middle, r.height() - 2);
     for (const bool isFront : { true, false }) {
-        const QRectF tab = isFront ? front : back;
         const bool chosen = isFront == foreground;
+        // The free pixel above and below both tabs lets the chosen one move up and the other one
+        // down, which sets them two pixels apart. Steps of whole pixels keep the lines sharp.
+        const QRectF tab = (isFront ? front : back).translated(0, chosen ? -1 : 1);
         p.setPen(QPen(kInk, 1));
         p.setBrush(chosen ? QColor(255, 255, 255) : QColor(214, 218, 224));
         // Half a pixel in, the one-pixel outline falls on pixel centres and stays sharp.
@@ -238,6 +241,12 @@
         // Drawn after the back sheet, which it partly covers.
         p.setBrush(isFront ? kAccent : Qt::white);
         p.drawRect(frontSheet);
+        if (chosen) {
+            // Fills the two rows that the raised tab leaves free below it. The ends are pulled in
+            // by the corner radius, so the line is as long as the straight part of the edge.
+            const QRectF underline(tab.x() + 3, tab.bottom(), tab.width() - 6, 2);
+            p.fillRect(underline, kAccent);
+        }
     }
 }
 
